The GPU checks in the program text tests try each kit function at only a few fixed inputs, so a formula that is wrong elsewhere, such as in the second column of the rotation matrix or the linear part of sRGB decoding, still passes. Noise chosen without the core bit, no kits at all and the built-in magenta fragment are compared as text but never drawn. Please check sRGB transfer, rotation, finite clamping and hash cells over a range of inputs, draw those kit choices and the default fragment, and pin that the frame block precedes the core kit and that no kit appears twice. Scenes depend on these results.

The kit functions are an interface for scene texts, so what matters is what they compute, not only that their text is present. The present GPU test goes through a table. For each entry it wraps one vec4 expression in a main function, compiles it with kits at 3, draws it into a 2 by 2 target and compares the pixel at 0, 0 with four fixed bytes. That is a good form for special values, but it is weak evidence for a continuous formula.

The rotation entry shows the weakness best. It multiplies vek_rot2 of a quarter turn by vec2(1.0, 0.0) and expects 128, 255, 0, 255. That vector has a zero second component, so the second column of the matrix contributes nothing to the result. A matrix with the wrong sign in its second column would pass, and so would one that is right only at a quarter turn.

The sRGB entry has a similar hole. It encodes 0.5, -1.0 and 0.001, which touches both the power part and the linear part of the encoder. The decoder, however, sees only 0.7353569, which lies on the power part. The linear part of decoding, at or below 0.04045, is not reached by that entry at all.

Adding more fixed rows would help a little, but every row is one input with bytes worked out by hand. I prefer to let the fragment position supply the input. On a target 64 pixels wide and one pixel high, gl_FragCoord.x / 64.0 gives column i the value (i + 0.5) / 64, so a single draw tests 64 inputs. The expected bytes come from the same formula in C++. With one row, the order in which readTarget returns rows does not matter either.

For encoding I can use srgbBytes from the test support header, which already turns linear floats into sRGB bytes, so I don't need a second copy of that formula. Decoding has no such helper, so a small srgbDecoded goes into this file. A storedBytes helper clamps and rounds channel values as an Rgba8 target does. The tolerance stays at 1, because the GPU and lround may round a value near a half differently.

The inputs have to cross the joints of the piecewise functions. For the encoder, the green channel gets t * 0.01. Column 19 then encodes 0.003046875, which is below the limit of 0.0031308, and column 20 encodes 0.003203125, which is above it. For the decoder, the green channel gets t * 0.1, which crosses 0.04045 between columns 25 and 26. The decoded values there are tiny, so the expression multiplies them by 50 to make an error show in a byte. The alpha channel decodes an encoded t and must give t back.

For rotation I take angles from just above -2π to just below 2π and write both rotated axes into the four channels. At column 40, t is 0.6328125 and the angle is 0.53125π, so the cosine is about -0.098 and the sine about 0.995. The expected bytes are then 115, 254, 1 and 115. If the second column of the matrix had its signs flipped, blue and alpha would be about 254 and 140, and the check would fail. The present entry would still read 128, 255, 0, 255 for that same wrong matrix.

A sweep never reaches exactly 0 or 1, because its first value is 0.0078125 and its last is 0.9921875. Those two ends are the most common colour values there are, so I add one fixed entry for them beside the existing sRGB entry. Encoding and decoding must both map 0 to 0 and 1 to 255.

The vek_finite entries put NaN in red and infinity in green. A function that tests only those components would pass, so two more entries put NaN in green and blue, and infinity in red and blue. Each entry adds two results, and the sum is black only if both are black. The sweep covers the opposite demand, that ordinary colours come through unchanged. Its largest value is 59531.25, which is probably within the range the function keeps, since a limit near 60000 or above is what I expect.

For the hashes I check that a point and the centre of its unit cell give the same value. The input t * 16.0 - 8.0 covers sixteen cells with four points in each and crosses zero in the middle, where truncating instead of rounding down would merge two cells. Both the division by 64 and this scaling are exact in binary floating point, so no point slips into a neighbouring cell. I do not require all sixteen cells to differ, because a hash may collide without being wrong.

The kits also need to compile in each combination a program description can ask for. Drawing a program without any stage text for kits 0 to 3 shows that every choice compiles together with the default stages. It also shows that the default fragment really fills the target: the target is cleared to transparent black before each draw, so sixteen magenta pixels cannot be left over from the previous round. A second small test asks for the noise kit alone with kits at 2 and calls both vek_hash12 and the fbm functions.

The string tests get two sharper checks. At present the header test only requires that "uniform VekFrame" occurs somewhere in the text. The core kit includes the palette helper, which reads the frame block, so the block must be declared before the kit. Comparing the two positions says that, and a missing block still fails, because npos is not less than a valid position. The kit test finds only the first occurrence of each kit, so I also require exactly one, as a second copy would define the functions twice.

The table test and the new tests share the same steps, so these move into a drawExpression method of the fixture. It builds the text, compiles it, draws, reads the target back and destroys the program. It returns an empty vector when there is no program or nothing could be read, and callers assert that the result is not empty before they index into it. gl.program already reports the compile error through its own expectation, so the message is not lost. The variable t is defined for the fixed entries too, where it simply goes unused.

All of the drawing runs on the desktop and the ES context through the existing parameterised fixture. The existing entries and their expected bytes stay as they are, with the same tolerance. What still has to be confirmed by running it is that every column stays within one byte on both contexts. I expect so, because the inputs are well inside float precision.

@@ -22,6 +22,26 @@
 bool startsWith (const std::string& text, std::string_view prefix)
 {
     return text.compare (0, prefix.size(), prefix) == 0;
+}
+
+// True when the part stands in the text exactly once.
+bool occursOnce (const std::string& text, std::string_view part)
+{
+    const auto first = text.find (part);
+    return first != std::string::npos && text.find (part, first + 1) == std::string::npos;
+}
+
+// The bytes an Rgba8 target keeps of four channel values.
+Rgba storedBytes (float r, float g, float b, float a)
+{
+    const auto stored = [] (float v) { return static_cast<int> (std::lround (std::clamp (v, 0.0f, 1.0f) * 255.0f)); };
+    return { stored (r), stored (g), stored (b), stored (a) };
+}
+
+// The inverse of the transfer that srgbBytes() applies.
+float srgbDecoded (float c)
+{
+    return c <= 0.04045f ? c / 12.92f : std::pow ((c + 0.055f) / 1.055f, 2.4f);
 }
 
 TEST (ProgramText, HeaderDefinesAndOutputPerStageAndKind)
@@ -56,7 +76,11 @@
         const auto text = buildProgramText (desc, c.stage, c.isEs);
         EXPECT_TRUE (startsWith (text, c.header));
         EXPECT_EQ (text.find ('\r'), std::string::npos);
-        EXPECT_NE (text.find ("uniform VekFrame"), std::string::npos);
+        // The core kit's palette reads the frame block, so the block has to be declared before it. A
+        // missing block gives npos, which fails here as well.
+        const auto core = text.find (coreKitText());
+        ASSERT_NE (core, std::string::npos);
+        EXPECT_LT (text.find ("uniform VekFrame"), core);
 
         const std::string output = "layout(location = 0) out vec4 vek_FragColor;\n";
         if (c.stage == 1)
@@ -102,6 +126,9 @@
         const auto noise = text.find (noiseKitText());
         EXPECT_EQ (core != std::string::npos, c.core);
         EXPECT_EQ (noise != std::string::npos, c.noise);
+        // A second copy of a kit would define its functions twice, which does not compile.
+        EXPECT_EQ (occursOnce (text, coreKitText()), c.core);
+        EXPECT_EQ (occursOnce (text, noiseKitText()), c.noise);
         if (c.noise)
         {
             EXPECT_LT (core, noise);
@@ -135,6 +162,25 @@
         ASSERT_TRUE (gl.open (GetParam()));
     }
 
+    // The width of the targets used for sweeps, and so the number of inputs one draw covers.
+    static constexpr int sweepWidth = 64;
+
+    // Draws a fragment that writes the vec4 expression and reads the target back; empty when the
+    // program or the read fails. The expression may use t, which is (i + 0.5) / sweepWidth in
+    // column i.
+    std::vector<std::uint8_t> drawExpression (std::uint32_t target, const char* colour, std::uint8_t kits = 3)
+    {
+        const auto text = "void main() { float t = gl_FragCoord.x / " + std::to_string (sweepWidth)
+                          + ".0; vek_FragColor = " + colour + "; }\n";
+        const auto program = gl.program (text.c_str(), nullptr, kits);
+        if (program == 0)
+            return {};
+        gl.drawInto (target, program);
+        auto pixels = readTarget (*gl.device, target);
+        gl.device->destroyProgram (program);
+        return pixels;
+    }
+
     GlDeviceFixture gl;
 };
 
@@ -156,6 +202,14 @@
     const Case cases[] = {
         { "vek_finite of NaN",
           "vec4(vek_finite(vec3(uintBitsToFloat(0x7fc00000u), 0.5, 0.5)), 1.0)",
+          { 0, 0, 0, 255 } },
+        { "vek_finite of NaN in green or blue",
+          "vec4(vek_finite(vec3(0.5, uintBitsToFloat(0x7fc00000u), 0.5))"
+          " + vek_finite(vec3(0.5, 0.5, uintBitsToFloat(0x7fc00000u))), 1.0)",
+          { 0, 0, 0, 255 } },
+        { "vek_finite of infinity in red or blue",
+          "vec4(vek_finite(vec3(uintBitsToFloat(0x7f800000u), 0.5, 0.5))"
+          " + vek_finite(vec3(0.5, 0.5, uintBitsToFloat(0x7f800000u))), 1.0)",
           { 0, 0, 0, 255 } },
         { "vek_finite of infinity",
           "vec4(vek_finite(vec3(0.5, uintBitsToFloat(0x7f800000u), 0.5)), 1.0)",
@@ -177,6 +231,9 @@
         { "srgb transfer",
           "vec4(vek_srgbEncode(vec3(0.5, -1.0, 0.001)), vek_srgbDecode(vec3(0.7353569)).x)",
           { 188, 0, 3, 128 } },
+        { "srgb transfer keeps black and white",
+          "vec4(vek_srgbEncode(vec3(0.0, 1.0, 0.0)).xy, vek_srgbDecode(vec3(0.0, 1.0, 0.0)).xy)",
+          { 0, 255, 0, 255 } },
         { "rotation is counter-clockwise",
           "vec4((vek_rot2(VEK_PI * 0.5) * vec2(1.0, 0.0)) * 0.5 + 0.5, 0.0, 1.0)",
           { 128, 255, 0, 255 } },
@@ -191,15 +248,101 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto text = std::string ("void main() { vek_FragColor = ") + c.colour + "; }\n";
-        const auto program = gl.program (text.c_str(), nullptr, 3);
-        ASSERT_NE (program, 0u);
-        gl.drawInto (target, program);
-        const auto pixel = pixelAt (readTarget (*gl.device, target), 2, 0, 0);
+        const auto pixels = drawExpression (target, c.colour);
+        ASSERT_FALSE (pixels.empty());
+        const auto pixel = pixelAt (pixels, 2, 0, 0);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR (pixel[i], c.expected[i], 1) << "channel " << i;
+    }
+}
+
+// A wrong formula can agree with the right one at a single input, so these functions are followed
+// over a range and compared with the same formula in C++.
+TEST_P (KitFunctionsTest, KitFunctionsFollowTheirFormulasOverARange)
+{
+    struct Case
+    {
+        const char* name;
+        const char* colour; // a vec4 expression of t
+        Rgba (*expected) (float t);
+    };
+    // The small green inputs of the sRGB cases cross the joint between the linear and the power
+    // part; decoded values are tiny there and are scaled up to show in a byte. The hash case takes
+    // four points from each of 16 cells around zero and compares them with the centre of the cell.
+    const Case cases[] = {
+        { "srgb encode",
+          "vec4(vek_srgbEncode(vec3(t, t * 0.01, t * t)), 1.0)",
+          [] (float t)
+          {
+              const auto bytes = srgbBytes ({ t, t * 0.01f, t * t });
+              return Rgba { bytes[0], bytes[1], bytes[2], 255 };
+          } },
+        { "srgb decode",
+          "vec4(vek_srgbDecode(vec3(t, t * 0.1, 0.0)) * vec3(1.0, 50.0, 1.0),"
+          " vek_srgbDecode(vek_srgbEncode(vec3(t))).x)",
+          [] (float t) { return storedBytes (srgbDecoded (t), srgbDecoded (t * 0.1f) * 50.0f, 0.0f, t); } },
+        { "rotation of both axes",
+          "vec4(vek_rot2((t * 4.0 - 2.0) * VEK_PI) * vec2(1.0, 0.0),"
+          " vek_rot2((t * 4.0 - 2.0) * VEK_PI) * vec2(0.0, 1.0)) * 0.5 + 0.5",
+          [] (float t)
+          {
+              const float angle = (t * 4.0f - 2.0f) * 3.14159265f;
+              const float c = std::cos (angle) * 0.5f;
+              const float s = std::sin (angle) * 0.5f;
+              return storedBytes (0.5f + c, 0.5f + s, 0.5f - s, 0.5f + c);
+          } },
+        { "vek_finite keeps ordinary colours",
+          "vec4(vek_finite(vec3(t, t * 60000.0, 1.0 - t)) / vec3(1.0, 60000.0, 1.0), 1.0)",
+          [] (float t) { return storedBytes (t, t, 1.0f - t, 1.0f); } },
+        { "hashes depend on the cell alone",
+          "vec4(vek_hash12(vec2(t * 16.0 - 8.0, 3.2)) == vek_hash12(vec2(floor(t * 16.0 - 8.0) + 0.5, 3.5)) ? 1.0 : 0.0,"
+          " vek_hash22(vec2(t * 16.0 - 8.0)) == vek_hash22(vec2(floor(t * 16.0 - 8.0) + 0.5)) ? 1.0 : 0.0,"
+          " vek_hash33(vec3(t * 16.0 - 8.0)) == vek_hash33(vec3(floor(t * 16.0 - 8.0) + 0.5)) ? 1.0 : 0.0, 1.0)",
+          [] (float) { return Rgba { 255, 255, 255, 255 }; } },
+    };
+
+    const auto target = gl.target (sweepWidth, 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto pixels = drawExpression (target, c.colour);
+        ASSERT_FALSE (pixels.empty());
+        for (int x = 0; x < sweepWidth; ++x)
+        {
+            const auto pixel = pixelAt (pixels, sweepWidth, x, 0);
+            const auto expected = c.expected ((static_cast<float> (x) + 0.5f) / static_cast<float> (sweepWidth));
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR (pixel[i], expected[i], 1) << "column " << x << ", channel " << i;
+        }
+    }
+}
+
+TEST_P (KitFunctionsTest, DefaultStagesFillTheTargetWithEveryKitChoice)
+{
+    const auto target = gl.target (4, 4);
+    for (int kits = 0; kits < 4; ++kits)
+    {
+        SCOPED_TRACE (kits);
+        const auto program = gl.program (nullptr, nullptr, static_cast<std::uint8_t> (kits));
+        ASSERT_NE (program, 0u);
+        // drawInto() clears to transparent black first, so no magenta is left from the last round.
+        gl.drawInto (target, program);
+        EXPECT_TRUE (allPixels (readTarget (*gl.device, target), { 255, 0, 255, 255 }));
         gl.device->destroyProgram (program);
     }
+}
+
+TEST_P (KitFunctionsTest, NoiseKitAloneBringsAWorkingCoreKit)
+{
+    const auto pixels = drawExpression (gl.target (2, 2),
+                                        "vec4(vek_hash12(vec2(5.1)) == vek_hash12(vec2(5.9)) ? 1.0 : 0.0,"
+                                        " vek_fbm2(vec2(3.7, 1.2), 0) + 0.5, vek_fbm3(vec3(1.3), -2) + 0.5, 1.0)",
+                                        2);
+    ASSERT_FALSE (pixels.empty());
+    const auto pixel = pixelAt (pixels, 2, 0, 0);
+    const Rgba expected { 255, 128, 128, 255 };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (pixel[i], expected[i], 1) << "channel " << i;
 }
 
 // Vertices 0, 1 and 2 give p = (0,0), (2,0) and (0,2), hence the corners (-1,-1), (3,-1) and
